parse_projwarp_options takes a projwarp_settings that the caller has already filled with defaults, but it ignores the order in it. A caller that fills in linear interpolation, Keys or a spline of order 7 gets a cubic spline back, even with no options at all and with no error.

The order that the caller fills in should be the starting point. It should hold unless a 'Method' or 'Order' option changes it, and it should also decide which method 'Order' and 'KeysA' are checked against. Calls that start from default_projwarp_settings must give the same results as today.

The comment at the top of the file says that the caller has already filled the projwarp_settings with defaults, and that Frame, KeysA and Background are written as soon as their value passes. A default for one of those fields therefore survives when no option names it. The order does not work that way. The parser starts with method at kSpline and spline_order at 3, never looks at settings->order, and at the end assigns settings->order from orders[method] unconditionally. The caller's order is an input that is overwritten without being read.

Take settings whose order is 1, which is the linear method, and a count of 0. Today the loop body never runs, so method is still kSpline, orders[3] holds the initial spline_order, and settings->order comes back as 3. Linear interpolation has become a cubic spline, and the function returns true. Settings with order 7 and a single 'Background' pair go the same way, because nothing touches the two locals and 7 becomes 3.

This does no harm to the program at the moment. The gateway and the options test both start from default_projwarp_settings, whose order is 3, so the overwritten value and the new value are equal. That agreement is held together only by the comment in default_projwarp_settings, which asks for two places to be changed together. If someone changes the default there and misses the local, the new default has no effect and no error appears. I want to remove the cause and not just repeat the warning.

The smallest remedy would be one named constant for the 3, used in both places. That would keep the two in step, but the parser would still discard any other order that a caller fills in. Another way is to assign settings->order only when a method or an order was given. That fixes the case without options, but the local method would still start as kSpline, so the checks between options would judge the call by a method that is not in force. The method itself has to start from the settings.

So I need the reverse of the orders table, from an order to a method. I move the fixed values 0, 1, -3 and 3 into kMethodOrders, next to kMethodNames and method_index, which use the same positions. A small function, method_of_order, compares an order with the entries before kSpline and returns kSpline when none of them matches. One table then serves both directions, and its last entry is the cubic order that default_projwarp_settings and the parser both use.

With that, method starts as method_of_order(settings->order). For order 1 and no options it is kLinear, and the final assignment writes kMethodOrders[kLinear], which is 1. For order 7 it is kSpline, spline_order starts at 7, and 7 is written back. For the usual starting order of 3, method is kSpline and spline_order is 3, exactly the two values that the locals have today. Calls that begin with the default settings therefore cannot change.

The starting spline_order needs some care when the caller's order is not a spline order. If the settings say -3 and the call passes 'Method', 'spline' without 'Order', then copying -3 into spline_order would give Keys under the name of a spline. In that case I start spline_order at the cubic entry, which is what the same call gives today. The opposite direction needs nothing special: with starting order 7 and 'Method', 'keys', the final assignment takes -3 from the table and ignores spline_order.

The checks between options follow the new starting method, and a caller with a different default would notice this. With order -3 filled in, 'KeysA' alone should be accepted, whereas today it runs into the message that 'KeysA' goes with the method 'keys' only. With order 1 filled in, 'Order' alone should now be refused, because linear interpolation would ignore it. Both follow from method holding the right value, provided that the checks compare against that local, as the top comment indicates. The messages themselves stay as they are.

I do not validate the order that the caller fills in. An order such as 4 counts as a spline order and comes back unchanged when no option replaces it. It comes from code and not from the user's arguments, and an error worded for option values would point to the wrong place. The comment on method_of_order says so, to make the choice visible.

Tests should pin the round trip: with a count of 0, starting orders 0, 1, -3, 3 and 7 each come back unchanged. Beyond that, starting at -3 with 'Method', 'spline' should give 3, and starting at 7 with 'Method', 'linear' should give 1. 'KeysA' alone should pass from -3, and 'Order' alone should fail from 1. The comments at the top and in default_projwarp_settings also have to change, since the latter's warning about two places is no longer true.

@@ -1,9 +1,10 @@
 /*
  * Turns name-value pairs into a projwarp_settings that the caller has already filled with
- * defaults. Frame, KeysA and Background are written as soon as their value passes, while the
- * method and the spline order wait in locals until the loop ends. Pairs can therefore come in any
- * order, and the checks between options see the final method. After a false return the settings
- * may be partly changed.
+ * defaults. A field that no option sets keeps the caller's value. This includes the order, which
+ * also tells the method when there is no Method option. Frame, KeysA and Background are written as
+ * soon as their value passes, while the method and the spline order wait in locals until the loop
+ * ends. Pairs can therefore come in any order, and the checks between options see the final
+ * method. After a false return the settings may be partly changed.
  */
 #include "common/exact_arithmetic.h"
 #include "projwarp/projwarp_options.h"
@@ -22,10 +23,25 @@
 enum option_index { kFrame, kMethod, kOrder, kKeysA, kBackground };
 
 constexpr const char* kFrameNames[] = {"sampling", "output"};
-// The position here is also the index into method_index and into the orders table at the end of
-// the parser.
+// The position here is also the index into method_index and into kMethodOrders.
 constexpr const char* kMethodNames[] = {"nearest", "linear", "keys", "spline"};
 enum method_index { kNearest, kLinear, kKeys, kSpline };
+// The order in projwarp_settings that stands for each method. Only a spline can have other orders
+// too; its entry is the cubic one, which is also the order of the default settings.
+constexpr int32_t kMethodOrders[] = {0, 1, -3, 3};
+
+// The method that an order in projwarp_settings stands for. The methods before kSpline have one
+// order each, and any other order counts as a spline's. The order comes from the calling code, not
+// from an option, so it is not validated here.
+int method_of_order(int32_t order)
+{
+    for (int k = 0; k < kSpline; ++k) {
+        if (kMethodOrders[k] == order) {
+            return k;
+        }
+    }
+    return kSpline;
+}
 
 // The text value of option `name`, matched against `values`; false with the
 // error set when it is not text or not one of them.
@@ -62,18 +78,22 @@
 
 projwarp_settings default_projwarp_settings()
 {
-    // The order 3 is repeated as the initial spline_order in the parser, which sets the order anew
-    // even when there are no options; change both together.
-    return projwarp_settings{3, -0.5f, 0.0f, false};
+    // The parser takes its initial method and spline order from the settings it is given, so
+    // another default order can be set here alone.
+    return projwarp_settings{kMethodOrders[kSpline], -0.5f, 0.0f, false};
 }
 
 bool parse_projwarp_options(const option_argument* arguments, int count,
     projwarp_settings* settings, call_error* error)
 {
-    int method = kSpline;
+    // Without a Method option the caller's order decides the method, for the checks after the loop
+    // as well.
+    int method = method_of_order(settings->order);
+    // Used only if the final method is spline. When the caller's order belongs to another method,
+    // 'Method', 'spline' without 'Order' means the cubic spline.
+    int32_t spline_order = method == kSpline ? settings->order : kMethodOrders[kSpline];
     bool order_given = false;
     bool keys_a_given = false;
-    int32_t spline_order = 3;
     for (int k = 0; k < count; k += 2) {
         const option_argument& name = arguments[k];
         if (name.text == nullptr) {
@@ -158,8 +178,8 @@
         set_call_error(error, kBadOption, "'KeysA' goes with the method 'keys' only");
         return false;
     }
-    // Indexed by method: keys gives orders[2], -3, and spline with Order 7 gives orders[3], 7.
-    const int32_t orders[] = {0, 1, -3, spline_order};
-    settings->order = orders[method];
+    // Keys gives kMethodOrders[2], -3, and spline with Order 7 gives 7. With neither Method nor
+    // Order among the options this writes back the order that the caller filled in.
+    settings->order = method == kSpline ? spline_order : kMethodOrders[method];
     return true;
 }
